Comparison keys lose some letters of the Windows-1252 names. S and Z with caron, Y with diaeresis, the OE ligature, thorn and the German sharp s are dropped like punctuation, although other accented capitals keep their plain letter and \xC6 becomes AE. A name with one of them therefore misses its plain spelling, and can match a different name that simply lacks the letter. Keys should write these six as S, Z, Y, OE, TH and SS, with or without separators, so that both spellings compare equal. Punctuation, lowercase letters and the multiplication sign should still be dropped.

ChiaveConfronto reduces a name to something two sources can agree on. It keeps ASCII capitals and digits, keeps blanks and hyphens when separatori is set, writes 0xC6 as AE, and looks up the bytes from 0xC0 to 0xDF in a 32-character string called base. Any other byte falls through the chain of conditions and adds nothing to the key.

That fall-through is right for an apostrophe or a full stop, but it also catches real letters. Windows-1252 has four capitals below 0xC0: 0x8A is S with caron, 0x8C is the OE ligature, 0x8E is Z with caron and 0x9F is Y with diaeresis. In addition, the last two entries of base are '*', so thorn (0xDE) and the sharp s (0xDF) are skipped as if they were the multiplication sign at 0xD7, which is the third '*'.

These bytes can really reach the function. ConvertiNome passes its result through MaiuscoleWindows1252, which turns the small forms of the four letters below 0xC0 into exactly those capitals, and it leaves the sharp s alone because that has no capital in this code page. Several table builders then pass the converted name straight to ChiaveConfronto, so such a letter in a source table ends up in a key comparison.

Losing a letter does harm in two ways. Take "\x8AKOFJA LOKA" without separatori: the present lines give "KOFJALOKA", while the plain spelling "SKOFJA LOKA" gives "SKOFJALOKA", so two spellings of one name do not match. Conversely, "\x8AKOFJA" and "KOFJA" both give "KOFJA", so two different texts do match. With the new lines, "\x8AKOFJA LOKA" gives "SKOFJALOKA", and "\x8AKOFJA" gives "SKOFJA", which no longer equals "KOFJA".

The sharp s has a second reason to be handled. NomeConSs already writes it as SS, because that is how capitals spell it. Today "VILLN\xD6\xDF" has the key "VILLNO", while the form that NomeConSs makes of it, "VILLN\xD6SS", has the key "VILLNOSS". The same name thus has two keys depending on which of our own functions has touched it. Under the new lines both keys are "VILLNOSS".

I put the spelling of a single byte in a small constexpr function, LettereSemplici, in an unnamed namespace, and let both ChiaveConfronto and NomeConSs use it. The two-letter results do not fit the one-character-per-entry shape of base, so the present code already needs a special branch for 0xC6. Adding six more branches to that chain would bury the simple rule about ASCII and separators. A switch for the exceptions, followed by the accent table, keeps the letters together in one place.

I considered extending the table down to 0x80 instead. Most of those entries would be '*', since that range is largely quotes, dashes and symbols, and OE would still need a special case. I also considered calling NomeConSs from ChiaveConfronto before building the key, but that function cuts its result to TLocalita::LunghezzaNome, and a key should not lose its end because a letter grew into two. It would not help with the other five letters either.

The accent table keeps its characters exactly, so the accented capitals that have a letter in it today get the same letter. It becomes a std::string_view constant, which needs the <string_view> header, and a static_assert ties its size to the range of bytes it covers. The case for 0xC6 still comes before the lookup, which matters because the table has a plain 'A' at that position. The '*' at 0xD7 still yields nothing, because an "X" in its place would be an invention.

Choosing the letters for thorn takes a decision. TH is the usual transliteration, and it follows the pattern of AE: one letter becomes the two that someone without it on the keyboard types. Eth at 0xD0 already becomes D in the table, and I leave that as it is. For the caron letters and Y with diaeresis, dropping the mark is the same treatment that the accented vowels get.

The separatori flag is independent of all this. Blanks and hyphens are kept only when it is set, and the letters are spelled the same way in both modes. Lowercase letters still add nothing, whether ASCII or above it, because names are expected to be capitals by then and LettereSemplici has no entry for the small forms. Digits and ASCII capitals never reach the helper, since the first branch takes them.

Callers will notice that some comparisons come out differently, which is the purpose. The builder of state names inserts keys into a set and skips a name whose key is already there, so an alternative that differs from an existing one only by, say, OE against the ligature is now treated as the same name, just as one differing only by an accent is today. The comparisons for suppressed places gain matches between the two spellings. I believe the keys serve only for comparison and are not written to the data files, but that should be checked in the callers.

Tests should pin each of the six letters with its expected spelling, in both modes, and the pair "\x8AKOFJA" and "KOFJA" as different. They should check that a name with a sharp s and its NomeConSs form share a key, using a name short enough that the cut does not apply, since a cut form can rightly lose its last letters. It is also worth keeping cases for "TORTOLI'", for 0xC6 and for 0xD7, so that the accent table and the dropped bytes are seen to behave as before. NomeConSs itself should return the same text as now.

@@ -5,6 +5,7 @@
 #include "Nomi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "places/Maiuscole.h"
 #include "places/Record.h"
@@ -13,6 +14,44 @@
 namespace brevando::costruzione {
 
 using namespace brevando::luoghi;
+
+namespace {
+
+// The bytes 0xC0..0xDF without their accents. A '*' marks a byte with no single plain letter:
+// the multiplication sign (0xD7), and the two letters that LettereSemplici spells out.
+constexpr std::string_view kSenzaAccento = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY**";
+static_assert(kSenzaAccento.size() == 0xDF - 0xC0 + 1, "one entry for each byte 0xC0..0xDF");
+
+// The plain capitals that spell a Windows-1252 letter above ASCII, as one types it without that
+// letter on the keyboard. Empty for ASCII, for small letters with a capital of their own, and for
+// signs.
+constexpr std::string_view LettereSemplici(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+        case 0x8A:  // S with caron
+            return "S";
+        case 0x8C:  // OE ligature
+            return "OE";
+        case 0x8E:  // Z with caron
+            return "Z";
+        case 0x9F:  // Y with diaeresis
+            return "Y";
+        case 0xC6:  // AE ligature
+            return "AE";
+        case 0xDE:  // thorn
+            return "TH";
+        case 0xDF:  // sharp s, which has no capital in Windows-1252
+            return "SS";
+        default:
+            break;
+    }
+    if (u < 0xC0 || u > 0xDF)
+        return {};
+    const std::string_view lettera = kSenzaAccento.substr(u - 0xC0, 1);
+    return lettera == "*" ? std::string_view{} : lettera;
+}
+
+}  // namespace
 
 std::optional<NomeConvertito> ConvertiNome(const std::string& nome,
                                            const std::string& traslitterato) {
@@ -40,22 +79,16 @@
 }
 
 std::string ChiaveConfronto(const std::string& nome, bool separatori) {
-    static const std::string base =  // 0xC0..0xDF
-        "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY**";
     std::string chiave;
     for (const char c : nome) {
-        const auto u = static_cast<unsigned char>(c);
-        // Lowercase letters, punctuation, bytes above 0xDF and entries of base marked '*' are
-        // dropped, and 0xC6 is matched before the table. For example, "TORTOLI'" gives "TORTOLI",
-        // and "COSTA RICA" gives "COSTARICA" without separatori.
-        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            (separatori && (c == ' ' || c == '-'))) {
+        // Lowercase letters, punctuation and signs are dropped: LettereSemplici gives nothing for
+        // them. For example, "TORTOLI'" gives "TORTOLI", "COSTA RICA" gives "COSTARICA" without
+        // separatori, and "\x8AKOFJA" gives "SKOFJA".
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            (separatori && (c == ' ' || c == '-')))
             chiave += c;
-        } else if (u == 0xC6) {
-            chiave += "AE";
-        } else if (u >= 0xC0 && u <= 0xDF && base[u - 0xC0] != '*') {
-            chiave += base[u - 0xC0];
-        }
+        else
+            chiave += LettereSemplici(c);
     }
     return chiave;
 }
@@ -63,10 +96,12 @@
 std::optional<std::string> NomeConSs(const std::string& nome) {
     if (nome.find('\xDF') == std::string::npos)
         return std::nullopt;
+    // Spelled as ChiaveConfronto spells it, so that the name and this form have the same key
+    // unless the cut below shortens it.
     std::string ss;
     for (const char c : nome) {
         if (c == '\xDF')
-            ss += "SS";
+            ss += LettereSemplici(c);
         else
             ss += c;
     }
